The feedback form tests start every content text from a zeroed buffer, so they never cover a shorter text typed over a longer one, whose old bytes stay behind the terminating zero. No content fills the buffer to its limit either. Please cover both cases, so that a regression cannot enable Submit on erased text or lose part of a maximum-length message.

The helper `setContent` first fills `form.content` with zeros and then copies the text in. Whatever a test writes this way is followed by zeros up to the end of the array. `FeedbackForm` promises less than that: its content is zero-terminated UTF-8 in an array of `kFeedbackContentBytes`, which is 4096 with the terminating zero. A text field that edits the buffer in place probably writes the new text and one zero, and leaves older bytes behind. An implementation that looked for text beyond the first zero could therefore satisfy tests built on `setContent` and still enable Submit for a field that looks empty.

An example shows the difference. If the content is "a longer text" and `setContent` then stores an empty string, all 4096 bytes become zero. If only the terminator is written, the first byte is zero and " longer text" still follows it. The second state is the interesting one: `contentText()` has to be empty and `canSubmit(true)` has to be false, although visible characters are still in the array. The same must hold when the replacement is a space, a tab and a newline, because the text before the zero is then white space only.

I add a second helper, `overwriteContent`, next to the first. It copies the text, uses the length that `copy` returns to place one zero, and touches nothing else. Changing `setContent` itself is the other option, but the tests that use it would then depend on what the form held before, and a clean start is useful to them. With two helpers, each test states which situation it wants. The copy limit is `size() - 1` in both, so the terminator always has a place within the array.

The other edge is a text of the greatest length. I build it from 4094 spaces and a final "x", which makes 4095 bytes and leaves exactly one byte for the zero. The only visible character is in the last usable position, so a scan that stops one byte early would report nothing to submit, and a text cut one byte short would fail the comparison. A failed outcome must keep this text whole, since the user may want to send it again. A successful one must leave `contentText()` empty and Submit disabled.

The new test also replaces the long text with "ok" in place and expects exactly "ok" with Submit enabled, so that leftover bytes neither block a valid text nor get appended to it. These expectations follow from the form's documented rules: zero-terminated content, Submit for visible text only, and content emptied by success alone. I therefore expect the test to pass with the form as it is, and no production code has to change. I leave out an array without any zero, because the form's contract excludes it.

@@ -33,6 +33,14 @@
 {
     form.content.fill('\0');
     text.copy(form.content.data(), form.content.size() - 1);
+}
+
+// Writes `text` and one terminating zero over the content and leaves the bytes behind them as they
+// were, like a text field that edits the buffer in place.
+void overwriteContent(FeedbackForm& form, const std::string& text)
+{
+    const size_t length = text.copy(form.content.data(), form.content.size() - 1);
+    form.content[length] = '\0';
 }
 
 // Checks the button row: 520 px with padding 10 and spacing 8 puts two buttons at 310 and one at 414;
@@ -164,6 +172,37 @@
     form.markSubmitted();
     EXPECT_FALSE(form.canSubmit(true));
     EXPECT_EQ(form.statusLine(), FeedbackStatusLine::Submitting);
+}
+
+// Checks that the content ends at its first zero: what an older, longer text left behind it does not
+// count; and that a text of the greatest length is read whole, kept by a failure and emptied by a
+// success.
+TEST(FeedbackForm, ContentEndsAtTheTerminatingZero)
+{
+    FeedbackForm form;
+    for (const char* blank : {"", " \t\n"})
+    {
+        setContent(form, "a longer text");
+        overwriteContent(form, blank);
+        EXPECT_EQ(form.contentText(), blank);
+        EXPECT_FALSE(form.canSubmit(true)) << '"' << blank << '"';
+    }
+    setContent(form, "a longer text");
+    overwriteContent(form, "ok");
+    EXPECT_EQ(form.contentText(), "ok");
+    EXPECT_TRUE(form.canSubmit(true));
+
+    // the only visible byte is the last one before the zero
+    const std::string full = std::string(vexa::kFeedbackContentBytes - 2, ' ') + "x";
+    setContent(form, full);
+    EXPECT_TRUE(form.canSubmit(true));
+    form.markSubmitted();
+    form.takeOutcome(false, 0, "timed out");
+    EXPECT_EQ(form.contentText(), full);
+    form.markSubmitted();
+    form.takeOutcome(true, 201, "ok");
+    EXPECT_EQ(form.contentText(), "");
+    EXPECT_FALSE(form.canSubmit(true));
 }
 
 // Checks the outcomes: a success empties the content and keeps e-mail and type, a failure keeps the
